When a host callback pauses or resets the match from inside a frame, that frame still updates the sound and advances the stadium lights with its full time. A match that has just been paused should get neither, and a new round should not receive the old round's time. Frame statistics must still count such frames.

frameUpdate calls step and then passes dt to sound->update and backdrop->advanceLighting without asking what happened to the match in between. Callbacks run synchronously and may pause, reset or restart the match from inside a frame, so the state after step can differ from the state that dt was measured for. After a pause, the sound still receives both machines' voices. The next frames of a paused match probably do no such work, so nothing would correct the sound until the match resumes. After a reset, the new round's voices and countdown are paired with time that belongs to the round just left.

I take mechanicsRoundID just before step and compare it afterwards, together with the two pause flags, m.scene.isPaused() and match.pausedMatch. Returning right after step would be shorter, but it would also skip m.state.performance.record, and the frame has done real work that the statistics should count. I leave the two showCondition calls outside the new check: they take no dt, and a badge that reflects the last slice is still right on a paused picture. A finished match must keep its updates, because the sound is told the phase and the result is one of them, so matchOver is not part of the check.

Take a fight frame with dt 0.02 in which a callback pauses the match. At present sound->update receives the fight phase, both voices and 0.02, and the lights advance by 0.02. With the check, neither call happens. If a callback instead moves the round from 4 to 5, the present code hands 0.02 to round 5, while the new code skips both calls for that frame and leaves round 5 to its own next frame. Without a pause or a reset, both calls run with the same arguments as before.

A test should pause from a callback during a frame and check that the backdrop's lighting phase stays put while the performance record still grows. A second case should do the same with a reset, and a third should finish the match and check that the lights still advance. I still have to confirm that a reset always changes mechanicsRoundID, which the round comparison relies on.

@@ -87,18 +87,24 @@
     // Comes before the slices, because countdownSlice checks whether the warm-up is complete
     // before it lets the fight begin.
     if (match.lifecycle.phase == HUDMatchPhase::countdown) advancePrewarming(m);
+    // Kept for the comparison below, since calls made from the slices can reset the match.
+    const std::uint64_t roundID = match.mechanicsRoundID;
     step(m, dt);
     // The phase is read again, since step may have started or ended the fight.
     if (match.lifecycle.phase == HUDMatchPhase::fight && !match.matchOver) {
         showCondition(m, CombatantSlot::player);
         showCondition(m, CombatantSlot::opponent);
     }
-    if (auto sound = m.scene.sound.lock())
-        sound->update(match.lifecycle.phase, int(std::ceil(match.lifecycle.countdownRemaining)),
-                      voice(m, CombatantSlot::player), voice(m, CombatantSlot::opponent), dt);
-    if (auto backdrop =
-            std::dynamic_pointer_cast<ArenaBackdrop>(m.nodes.world->childNode(ArenaBackdrop::nodeName)))
-        backdrop->advanceLighting(dt, m.scene.reducedMotion());
+    // A pause made during step already holds for this frame, and after a reset dt belongs to the
+    // round that was left. The statistics count the frame either way.
+    if (!m.scene.isPaused() && !match.pausedMatch && match.mechanicsRoundID == roundID) {
+        if (auto sound = m.scene.sound.lock())
+            sound->update(match.lifecycle.phase, int(std::ceil(match.lifecycle.countdownRemaining)),
+                          voice(m, CombatantSlot::player), voice(m, CombatantSlot::opponent), dt);
+        if (auto backdrop =
+                std::dynamic_pointer_cast<ArenaBackdrop>(m.nodes.world->childNode(ArenaBackdrop::nodeName)))
+            backdrop->advanceLighting(dt, m.scene.reducedMotion());
+    }
     if (monitoring) m.state.performance.record(interval, m.scene.uptime() - began);
 }
 
